Knocking an enemy's armor off and breaking a boss into pieces both have to release a body's constraints before pushing it, yet each spells that sequence out separately, and only the armor code says why the order matters. The rule should be stated once and apply to both, so that the two cannot drift apart. Forces, impulses, force modes and trigger handling must stay exactly as they are.

KnockArmorOff and BreakUp contain the same small procedure. Each looks up a Rigidbody2D, skips the object when there is none, sets the constraints to RigidbodyConstraints::None and then calls AddForce. The order is significant, because a frozen body would not answer to the force, but only KnockArmorOff explains this. Someone editing the loop in BreakUp could swap the two calls without any warning, and a later change to how a body is released would have to be made twice.

The two places really differ only in the vector and the ForceMode. Armor gets spearVelocity times kArmorForceFactor as a Force, so the spear's speed matters. The pieces get the normalized velocity times kBreakUpImpulse as an Impulse, so only its direction matters. I therefore want a file-local helper, KnockLoose, that takes the object, the finished vector and the mode, and owns the lookup, the missing-body case and the order of the calls. It fits beside PlatformUnder in the anonymous namespace, since it needs no Enemy state; a private member would mean touching the class declaration for no gain. I don't want the helper to do the scaling, because it would then need to know which caller wants the speed and which wants only the direction.

In BreakUp the impulse does not depend on the child, so I can compute it once before the loop, and the comment with the (3, 4) example moves up with it. Switching the collider from trigger to solid stays in the loop, ahead of the push. It doesn't belong in the helper, because KnockArmorOff does not change any collider there, and including it would alter what happens to the armor. The lookups stay independent as well: a child with a collider but no body still becomes solid, and a child with a body but no collider is still pushed.

The numbers come out the same. For armor hit at (10, 0), the present code applies a force of (120, 0) after clearing the constraints, and KnockLoose receives that same vector with ForceMode::Force. For a boss broken up at (3, 4), the direction is (0.6, 0.8), so each piece with a body gets an impulse of (90, 120) both before and after. A zero velocity normalizes to a zero vector, so the pieces are released but receive no push, as they do now. The hidden last child is still visited by the loop, so it is treated as it is today.

Nothing outside these functions has to change, because the signatures of KnockArmorOff and BreakUp stay as they are. Existing tests already call DealDamage with (10, 0) on an enemy and with (3, 4) on a boss, which probably covers both paths. What a test should pin down is that a body with frozen constraints ends up with None and actually moves, once for armor and once for a boss piece, and that a piece without a Rigidbody2D is passed over while its collider still stops being a trigger.

@@ -49,6 +49,15 @@
     return lm && lm->boss;
 }
 
+// Releases the object's body and pushes it; an object without a body is left alone.
+void KnockLoose(const GameObject& o, Vec2 force, ForceMode mode) {
+    auto* body = o.GetComponent<Rigidbody2D>();
+    if (!body) return;
+    // The constraints go first, because a frozen body would not answer to the force.
+    body->SetConstraints(RigidbodyConstraints::None);
+    body->AddForce(force, mode);
+}
+
 Platform* PlatformUnder(const GameObject& o) {
     return o.parent() ? o.parent()->GetComponent<Platform>() : nullptr;
 }
@@ -114,11 +123,7 @@
 
 void Enemy::KnockArmorOff(Vec2 spearVelocity) {
     PlaySfx("DamageArmor");
-    if (auto* body = armor->GetComponent<Rigidbody2D>()) {
-        // The constraints go first, because a frozen body would not answer to the force.
-        body->SetConstraints(RigidbodyConstraints::None);
-        body->AddForce(spearVelocity * kArmorForceFactor, ForceMode::Force);
-    }
+    KnockLoose(*armor.get(), spearVelocity * kArmorForceFactor, ForceMode::Force);
     // Off the enemy for good: it no longer moves with it.
     LevelManager* lm = LevelManager::Current();
     GameObject* holder = lm && lm->em ? &lm->em->gameObject() : nullptr;
@@ -149,15 +154,13 @@
     // The last child is hidden instead of being seen flying off, which makes the order of the
     // children part of the layout's contract.
     children.back()->SetActive(false);
+    // Only the spear's direction counts, not its speed: a velocity of (3, 4) normalizes to
+    // (0.6, 0.8) and gives each piece an impulse of (90, 120).
+    const Vec2 impulse = spearVelocity.Normalized() * kBreakUpImpulse;
     for (const auto& child : children) {
         // As triggers the pieces would pass through other colliders; from here on they are solid.
         if (auto* collider = child->GetComponent<Collider>()) collider->SetTrigger(false);
-        if (auto* body = child->GetComponent<Rigidbody2D>()) {
-            body->SetConstraints(RigidbodyConstraints::None);
-            // Only the spear's direction counts, not its speed: a velocity of (3, 4) normalizes to
-            // (0.6, 0.8) and gives each piece an impulse of (90, 120).
-            body->AddForce(spearVelocity.Normalized() * kBreakUpImpulse, ForceMode::Impulse);
-        }
+        KnockLoose(*child, impulse, ForceMode::Impulse);
     }
 }
 
